When an attribute's range has been edited and the attribute later goes back to its received range, InitVFunWorkData takes over the received middle score, parameters and function type. The working sample points still cover the edited range, so the exported function contradicts itself. For an attribute that came with sample points, leaving the ranges step should then also bring back the received points, sample size and technique, and drop a judgement made over the other range. Points the user built over the received range must stay, and a mere rounding difference at their ends must not count as another range.

InitVFunWorkData has two branches per attribute. When the attribute counts as changed, the received function is discarded, and InitLinearSmpPoints rebuilds the points unless they already span the working range. When it does not count as changed, ScoreMiddle, the four parameters and VFunType are copied from the received data. The second branch does nothing about SmpSize, SmpX, SmpY or the technique. It silently assumes that the working points still belong to the received function.

That assumption fails after an edited range is abandoned. The first pass runs the changed branch and puts linear points over the edited range into the working arrays. The settings page calls both LoadWorkingRanges and InitVFunWorkData, and the former copies the received ranges back and sizes the per-attribute flags anew. The next pass therefore probably finds the flag unset and takes the other branch. The comment at the top says the received function is taken over again in that case, but only part of it is.

Take an attribute received with range 0 to 100, ScoreMiddle 30, and three points at 0, 50 and 100. The user edits the maximum to 200, and the linear points become 0, 100 and 200. After the received range is back, the present code gives ScoreMiddle 30 and the received parameters, but the points still end at 200. The working copies are exported as they stand at Finish, so the document would receive two halves of different functions.

The simplest remedy would be to copy the received points in the unchanged branch every time. I reject it because that branch also runs for attributes whose range was never touched. A technique page may have resampled or judged their points, and passing through the ranges step again would throw that work away. The code has to recognise points that were built over another range and leave all others alone.

pointsSpanWorkingRange looks like the obvious test, but it compares the ends exactly. In the changed branch a false alarm only leads to a rebuild of a linear function that is wanted anyway. Here a false alarm would delete the user's points. SamplePoints.h says that steps and products are single precision, so a last point could plausibly miss the maximum by a hair. I therefore want a separate test with a tolerance, and I leave the exact one as it is.

The tolerance is one millionth of the larger absolute range end. Scaling by the range rather than by the compared end matters when one end is 0: for a range of -0.7 to 0, a last point of 0.00000001 should still count as 0, and a tolerance relative to that end itself would reject it. For the range 0 to 100 the tolerance is 0.0001, so a last point of 99.99999 is accepted while 200 is clearly another range. The price is that a range edit smaller than the tolerance is treated as no edit, which I accept.

Missing the range ends is not sufficient on its own. A document may hold received points that never matched its stored range. If the user then moves an inner point, the ends remain the received ones and the work should survive. So I call the points left over only when their ends match neither the working range nor the received points. In this branch the working range has just been set from the received one, so it is the right reference.

With these rules the first example comes out as wanted: the points 0, 100 and 200 end at neither 100 nor the received last point, which is also 100, so 0, 50 and 100 return together with the size 3. A second example shows the opposite case. If the user resamples the same attribute to five points at 0, 25, 50, 75 and 100, the ends fit the range, and the size 5 and all five points stay just as they do today.

When the points return, the size and the technique have to return with them. The size decides how many elements are read, and the header notes that the category technique keeps its sequence orientation in element 10 of the values. Copying only the elements below the sample size would lose that orientation, so I copy the whole row from 0 to MaxSmpIndex. Bringing the row back under a different technique would also make element 10 meaningless. A technique that the user picked for the abandoned range is therefore replaced too, which a caller will notice.

JudgedFunction needs the same care. A judgement over the other range describes a function that no longer exists once the received one is back, and the changed branch already resets it for the same reason. I move that guarded reset into a small helper that both branches call. If the points are kept, the judgement is kept as well, because nothing about it has become invalid.

Some arrays may be missing or short. If either side has no points, there is nothing to compare or to go back to, so the working data stays as it is now. The copy writes only into slots that exist, and an element missing from the received row becomes Empty. The received size needs the same 1 to 11 limit as the working size, so I share that rule through one helper instead of writing the clamp twice. workingSmpSize keeps its signature and its results.

A test should edit a range, run InitVFunWorkData, go back to the received range and run it again, then compare size, both point rows including element 10, and technique with the received data, and check that the judgement is empty. A second test should resample over the received range and expect the points and the judgement to survive. A third should place the last point a rounding error away from the maximum and expect no restoration. On the first pass after the hand-over the working points equal the received ones, so their ends match and nothing is copied.

@@ -3,13 +3,15 @@
  * ones back as plain C++ types. TakeReceivedFunctions brings in techniques and sample points,
  * LoadWorkingRanges the ranges and cleared per-attribute flags, and InitVFunWorkData derives the
  * rest from these. There RangeChanged decides for each attribute: unset, the received function is
- * taken over again; set, a linear function over the working range replaces it.
+ * taken over again, with its sample points and technique if the working points were built over
+ * another range; set, a linear function over the working range replaces it.
  */
 #include "mdCvnMain.h"
 
 #include "SamplePoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace curvana {
 
@@ -20,13 +22,22 @@
     return !orientation.contains(att) || CDbl(orientation(att)) == 0;
 }
 
-int workingSmpSize(const CvnMainData& data, int att)
-{
-    const VariantArray& sizes = data.working.SmpSize;
+namespace {
+
+// The sample size that sizes holds for att, rounded and limited; 1 without a slot.
+int storedSmpSize(const VariantArray& sizes, int att)
+{
     const int n = sizes.contains(att) ? platform::CInt(sizes(att)) : 1;
     // A stored 0 gives 1 and a stored 15 gives 11, so point indexes below the result stay within
     // 0..MaxSmpIndex.
     return std::clamp(n, 1, MaxSmpIndex + 1);
+}
+
+} // namespace
+
+int workingSmpSize(const CvnMainData& data, int att)
+{
+    return storedSmpSize(data.working.SmpSize, att);
 }
 
 namespace {
@@ -88,6 +99,54 @@
     // so even a rounding difference at an end counts as another range.
     return !x.empty() && x.front() == CDbl(data.working.ScoreMinimum(att))
         && x.back() == CDbl(data.working.ScoreMaximum(att));
+}
+
+// True when the working points of att were built over another range than the working one: their ends
+// are neither those of the range nor those of the received points.
+bool pointsLeftFromOtherRange(const CvnMainData& data, int att)
+{
+    const std::vector<double> x = workingNodesX(data, att, workingSmpSize(data, att));
+    const std::vector<double> received =
+        nodes(data.received.SmpX, att, storedSmpSize(data.received.SmpSize, att));
+    // Without received points there is nothing to go back to.
+    if (x.empty() || received.empty())
+        return false;
+    const double low = CDbl(data.working.ScoreMinimum(att));
+    const double high = CDbl(data.working.ScoreMaximum(att));
+    // Points are laid out in single precision. A rounding difference at an end must not cost the
+    // user the points of a technique page, so this comparison is not exact.
+    const double tolerance = 1e-6 * std::max(std::abs(low), std::abs(high));
+    const auto endsAt = [&](double first, double last) {
+        return std::abs(x.front() - first) <= tolerance && std::abs(x.back() - last) <= tolerance;
+    };
+    return !endsAt(low, high) && !endsAt(received.front(), received.back());
+}
+
+// Copies the whole row of att, also the elements past the sample size: the category technique keeps
+// its sequence orientation in the last one.
+void copyPointRow(const VariantArray& from, VariantArray& to, int att)
+{
+    for (int k = 0; k <= MaxSmpIndex && to.dims() == 2 && to.contains(att, k); ++k)
+        to(att, k) = from.dims() == 2 && from.contains(att, k) ? from(att, k) : Variant();
+}
+
+// Brings back the received points of att with the size and technique they belong to.
+void takeReceivedPoints(CvnMainData& data, int att)
+{
+    copyPointRow(data.received.SmpX, data.working.SmpX, att);
+    copyPointRow(data.received.SmpY, data.working.SmpY, att);
+    if (data.working.SmpSize.contains(att))
+        data.working.SmpSize(att) = receivedAt(data.received.SmpSize, att);
+    VariantArray& techniques = data.working.techniques();
+    if (techniques.contains(att))
+        techniques(att) = receivedAt(data.received.VFTechniqueID, att);
+}
+
+// Drops the last judgement of att, which belongs to a function the attribute no longer has.
+void dropJudgement(CvnMainData& data, int att)
+{
+    if (att < static_cast<int>(data.run.JudgedFunction.size()))
+        data.run.JudgedFunction[att].reset();
 }
 
 } // namespace
@@ -137,8 +196,7 @@
             // the attribute is oriented.
             w.ScoreMiddle(j) = Variant((CDbl(w.ScoreBest(j)) + CDbl(w.ScoreWorst(j))) / 2);
             w.VFunType(j) = Variant(std::int16_t{0});
-            if (j < static_cast<int>(data.run.JudgedFunction.size()))
-                data.run.JudgedFunction[j].reset();
+            dropJudgement(data, j);
         } else {
             w.ScoreMiddle(j) = receivedAt(in.ScoreMiddle, j);
             w.VFunParA(j) = receivedAt(in.VFunParA, j);
@@ -146,6 +204,12 @@
             w.VFunParC(j) = receivedAt(in.VFunParC, j);
             w.VFunParD(j) = receivedAt(in.VFunParD, j);
             w.VFunType(j) = receivedAt(in.VFunType, j);
+            // Points left from an edited range would contradict the parameters taken over above;
+            // points that a technique page built over the received range are kept.
+            if (pointsLeftFromOtherRange(data, j)) {
+                takeReceivedPoints(data, j);
+                dropJudgement(data, j);
+            }
         }
     }
 }
